When Mvk_SetPWS_ProtectHidden or Mvk_DisablePWS_ProtectHidden fails partway through a range, the pages handled before the failure keep their new state. The range is then half changed, and repeating the call fails on the first page, because its password is already set or already gone.

A failed call should leave the passwords of the range as it found them and still report the original error. If they cannot be put back, the caller must be able to tell: MVK_ERR_REMOVE_PASSWORD from the set call, MVK_ERR_CONFIGURE from the disable call. A failed mark restore still takes precedence. Mvk_ClearPWS_ProtectHidden keeps its present behaviour.

pagePasswordSteps sends one command per page and selected password, and it returns at the first step that fails. The comment above the loop says what that means: the steps already done stay in effect. Neither the status nor any output tells the caller how many steps that was.

The set call shows the problem well. Take caller page 5, count 2 and selector 3, which gives drive page 6 read, 6 write, 7 read, 7 write. Suppose drive page 7 already has a read password. The first two steps succeed, and the third fails with device error 2, which the table maps to MVK_ERR_PASSWORD_SET. Under the present lines the caller gets that status, and drive page 6 now has both passwords.

If the caller sorts out page 7 and repeats the same call, the first step already fails, because drive page 6 has the read password from the first attempt. The status is MVK_ERR_PASSWORD_SET again, this time for a page that the caller never saw protected. To recover, the caller has to find out page by page where the first attempt stopped.

The disable call has the mirror image. With selector 1 over the same two pages, where drive page 7 has a different read password, the step on page 6 succeeds and the step on page 7 gives MVK_ERR_WRONG_PASSWORD. Page 6 has then lost its read password although the call failed. A repeated call stops on page 6, with error 8 and MVK_ERR_NO_PASSWORD if the drive answers as the table suggests.

Both operations can be reversed with what the call already holds. A set that succeeded is undone by removing the same password. A removal that succeeded shows that the password was the right one, so setting it again restores the page. The four device functions needed are the ones the two calls already use, so I only have to give managePasswords the opposite pair as well as its own. I turn the two brace lists into the constants kSetPasswords and kRemovePasswords, and each call passes them in its own order.

Mvk_ClearPWS_ProtectHidden cannot have this. It removes both passwords without being given either, so nothing in the call could put them back. It shares pagePasswordSteps, so its failure callback takes the extra argument and ignores it, with a comment that gives the reason.

One alternative is to ask the drive beforehand whether every step would succeed. The only query I know of here counts attempts, which probably does not say whether a password exists or matches, and a check in advance would not cover a command that fails for another reason. Returning the number of completed steps instead would change the signature of both calls and leave the cleanup to every caller. Undoing inside the call keeps the signatures as they are.

The undo has to run while the mark is open, since the password commands need that. The failure callback therefore moves ahead of restorePVC0. This also settles when to read the device's error record: mappedLastError must run before the first undo command, because a later command could replace the record. I rely on the record being readable while the mark is open, which is probably so for a plain query but still has to be checked against the drive. The reading moves for Clear too, and its mapping stays as it is.

Precedence stays explicit. Today a failed restore outranks the password error, because it leaves the drive changed. Passing the status to restorePVC0 keeps that rule, as its declared contract is that a failed close replaces the status it is given. Below it, an undo that did not fully work outranks the original error for the same reason: the range is still partly changed and the caller has to know.

For that case I reuse existing codes. The set call reports MVK_ERR_REMOVE_PASSWORD when a password it set could not be removed, and the disable call reports MVK_ERR_CONFIGURE when a password could not be set again. Neither code is among the statuses that the respective call gives for a failed step of its own, so the meaning is unambiguous. The original error is lost in that case, which I accept because the half-changed range is the more urgent fact.

The undo needs to know which steps worked. A counter of successful steps is enough, because the order is fixed. With selector 3, an even step is a read password, an odd one a write password, and half the step number is the page offset. With selector 1 or 2 there is one step per page, and the selector itself names the password. In the first example the counter is 2, so the undo sends drive page 6 write and then 6 read, and the call still returns MVK_ERR_PASSWORD_SET. A repeat after page 7 is sorted out starts from a clean page 6.

The step that failed is not counted and must not be undone. In the set example its page holds a password that existed before the call, and that password might even equal the one passed in, so removing it would destroy something the call did not create. If the first step fails, the counter is 0 and the undo loop sends nothing. If an undo command fails, the loop carries on with the remaining steps, so that as few pages as possible stay changed. The counter is 64 bits wide, so two steps per page cannot overflow it for any 32-bit count.

A successful call sends the same password commands in the same order as before, because the undo is reached only from the failure branch. The existing test that sets pages 3 and 4 with selector 3 and then disables and clears should therefore see no difference. Moving the choice between the read and write function into PasswordCommands keeps the command code and the function selected by the same value, both for the forward step and for the undo.

A test should make the third step of a two-page set with selector 3 fail with error 2. It should expect MVK_ERR_PASSWORD_SET and see the write and read passwords of the first page removed, in that order. The same should be pinned for disable with a wrong password on the second page. Two more cases matter: a failing undo command gives the distinct status while the remaining steps are still taken back, and a failure on the very first step sends no opposite command at all.

@@ -106,7 +106,8 @@
 }
 
 // Runs one password command per page and selected password inside mark 0, which is left as found.
-// onFailure(command) maps the device's error record after the mark has been restored.
+// At the first failure onFailure(command, done) gives the status; it runs while the mark is still
+// open, and done is the number of steps that succeeded before.
 template <class Step, class OnFailure>
 int pagePasswordSteps(CSCSIFunction& f, uint32_t page, uint32_t count, uint8_t selector, Step step,
                       OnFailure onFailure) {
@@ -116,8 +117,9 @@
   int opened = mvk::Check_OpenPVC0(f, 0, nullptr, nullptr, &markStatus, &markType, 4, 0x8F);
   if (opened != 0) return opened;
   // Goes page by page, read password before write password: caller page 5, count 2 and selector 3
-  // give drive page 6 read, 6 write, 7 read, 7 write. After a failure the steps already done stay
-  // in effect.
+  // give drive page 6 read, 6 write, 7 read, 7 write. undoSteps relies on this order. Whether the
+  // steps already done stay in effect after a failure is up to onFailure.
+  uint64_t done = 0;
   for (uint32_t i = 0; i < count; ++i)
     for (uint8_t which : {kSelectRead, kSelectWrite}) {
       if (!(selector & which)) continue;
@@ -125,11 +127,12 @@
       // actually sent.
       uint16_t command = 0;
       if (step(drivePage(page, i), which, command) != 0) {
-        int restored = mvk::restorePVC0(f, markStatus, 0);
+        int status = onFailure(command, done);
         // A mark that could not be restored outranks the password error, since it leaves the drive
         // in a changed state.
-        return restored != 0 ? restored : onFailure(command);
+        return mvk::restorePVC0(f, markStatus, status);
       }
+      ++done;
     }
   return mvk::restorePVC0(f, markStatus, 0);
 }
@@ -241,11 +244,44 @@
   uint32_t (CSCSIFunction::*read)(uint16_t, const unsigned char*);
   uint16_t writeCode;
   uint32_t (CSCSIFunction::*write)(uint16_t, const unsigned char*);
+
+  // The code and the function are chosen by the same value and cannot get out of step.
+  uint16_t code(uint8_t which) const { return which == kSelectRead ? readCode : writeCode; }
+  uint32_t send(CSCSIFunction& f, uint16_t page, uint8_t which, const PasswordBlock& block) const {
+    return (f.*(which == kSelectRead ? read : write))(page, block.bytes);
+  }
 };
 
+// The read pair comes first, so setting lists 0x65 before 0x64. Swapping them to numeric order
+// would pair each function with the other's code and break the error mapping.
+constexpr PasswordCommands kSetPasswords = {0x65, &CSCSIFunction::U3HA__Set_Read_Password, 0x64,
+                                            &CSCSIFunction::U3HA__Set_Write_Password};
+// Here the read command has the lower code.
+constexpr PasswordCommands kRemovePasswords = {0x66, &CSCSIFunction::U3HA__Remove_Read_Password, 0x67,
+                                               &CSCSIFunction::U3HA__Remove_Write_Password};
+
+// Takes back the first done steps of pagePasswordSteps, last one first, with the opposite commands
+// and the same password. Goes on after a failure, so that as few pages as possible stay changed;
+// false when any step could not be taken back.
+bool undoSteps(CSCSIFunction& f, uint32_t firstPage, uint64_t done, uint8_t selector, const PasswordCommands& opposite,
+               const PasswordBlock& block) {
+  // Selector 3 makes two steps per page, read password before write password; else there is one.
+  const bool both = selector == (kSelectRead | kSelectWrite);
+  bool undone = true;
+  while (done-- > 0) {
+    uint8_t which = !both ? selector : done % 2 == 0 ? kSelectRead : kSelectWrite;
+    uint16_t page = drivePage(firstPage, uint32_t(both ? done / 2 : done));
+    if (opposite.send(f, page, which, block) != 0) undone = false;
+  }
+  return undone;
+}
+
+// Runs commands over the range; after a failure the steps already done are taken back with opposite,
+// and undoFailure is the status when that does not fully work.
 int managePasswords(TokenDriveIdentifier id, uint32_t firstPage, uint32_t count, const unsigned char* password,
                     uint32_t length, uint8_t selector, const PasswordCommands& commands,
-                    std::initializer_list<ErrorMapping> table, int fallback) {
+                    const PasswordCommands& opposite, std::initializer_list<ErrorMapping> table, int fallback,
+                    int undoFailure) {
   if (!globals().initialised) return MVK_ERR_NOT_INITIALISED;
   if (!validPassword(password, length) || !validSelector(selector)) return MVK_ERR_BAD_ARGUMENT;
   CSCSIFunction f;
@@ -254,13 +290,16 @@
   return pagePasswordSteps(
       f, firstPage, count, selector,
       [&](uint16_t page, uint8_t which, uint16_t& command) {
-        bool read = which == kSelectRead;
-        // Set before the call, so it is valid on failure. The code and the function are chosen by
-        // the same flag and cannot get out of step.
-        command = read ? commands.readCode : commands.writeCode;
-        return (f.*(read ? commands.read : commands.write))(page, block.bytes);
+        // Set before the call, so it is valid on failure.
+        command = commands.code(which);
+        return commands.send(f, page, which, block);
       },
-      [&](uint16_t command) { return mappedLastError(f, command, table, fallback); });
+      [&](uint16_t command, uint64_t done) {
+        // Read before the undo, whose own commands could replace the error record.
+        int status = mappedLastError(f, command, table, fallback);
+        // A range left partly changed outranks the error that stopped the call.
+        return undoSteps(f, firstPage, done, selector, opposite, block) ? status : undoFailure;
+      });
 }
 
 }  // namespace
@@ -268,25 +307,23 @@
 extern "C" int Mvk_SetPWS_ProtectHidden(TokenDriveIdentifier id, uint32_t firstPage, uint32_t count,
                                         const unsigned char* password, uint32_t length, uint8_t selector) {
   return guarded([&] {
-    // The read pair comes first in the structure, so setting lists 0x65 before 0x64. Swapping them
-    // to numeric order would pair each function with the other's code and break the error mapping.
-    return managePasswords(
-        id, firstPage, count, password, length, selector,
-        {0x65, &CSCSIFunction::U3HA__Set_Read_Password, 0x64, &CSCSIFunction::U3HA__Set_Write_Password},
-        {{2, MVK_ERR_PASSWORD_SET}, {4, MVK_ERR_HIDDEN_REFUSED}}, MVK_ERR_CONFIGURE);
+    // A password that existed before the call makes its step fail with error 2, so the undo removes
+    // only passwords that this call has set.
+    return managePasswords(id, firstPage, count, password, length, selector, kSetPasswords, kRemovePasswords,
+                           {{2, MVK_ERR_PASSWORD_SET}, {4, MVK_ERR_HIDDEN_REFUSED}}, MVK_ERR_CONFIGURE,
+                           MVK_ERR_REMOVE_PASSWORD);
   });
 }
 
 extern "C" int Mvk_DisablePWS_ProtectHidden(TokenDriveIdentifier id, uint32_t firstPage, uint32_t count,
                                             const unsigned char* password, uint32_t length, uint8_t selector) {
   return guarded([&] {
-    // Here the read command has the lower code, 0x66. Error 2 means a wrong password, while for
-    // setting it means that a password already exists.
+    // Error 2 means a wrong password, while for setting it means that a password already exists. A
+    // removal that worked proves the password right, so the undo can set the same one again.
     return managePasswords(
-        id, firstPage, count, password, length, selector,
-        {0x66, &CSCSIFunction::U3HA__Remove_Read_Password, 0x67, &CSCSIFunction::U3HA__Remove_Write_Password},
+        id, firstPage, count, password, length, selector, kRemovePasswords, kSetPasswords,
         {{4, MVK_ERR_HIDDEN_REFUSED}, {8, MVK_ERR_NO_PASSWORD}, {10, MVK_ERR_LOCKED_OUT}, {2, MVK_ERR_WRONG_PASSWORD}},
-        MVK_ERR_REMOVE_PASSWORD);
+        MVK_ERR_REMOVE_PASSWORD, MVK_ERR_CONFIGURE);
   });
 }
 
@@ -306,7 +343,9 @@
           command = 0x69;
           return f.U3HA__Clear_Page_Passwords(page);
         },
-        [&](uint16_t command) {
+        [&](uint16_t command, uint64_t) {
+          // Pages already cleared stay cleared: their passwords are not known here, so they cannot
+          // be set again.
           return mappedLastError(f, command, {{2, MVK_ERR_NO_PASSWORD}, {8, MVK_ERR_HIDDEN_REFUSED}}, MVK_ERR_FORMAT);
         });
   });
